Several checks in the device module panel's tests pass even when the module list is wrong. The bad-answer cases compare only the name and number of the device's own modules, so a wrong kind after a skipped entry or a damaged fixed module goes unnoticed. The comments promise that a repeated answer builds nothing and a rename answer changes nothing, but what follows only counts modules and, for the repeated answer, requests. Make these tests check the modules themselves, including kind, key and grid, and that each grid asks for its own module. The panel's behaviour must not change.

The weakness is in what the tests compare, not in the panel. Several places state a strong expectation in a comment and then check little more than a number of modules. The case table is the clearest example: its loop compares `DevOld` and `DevNum` for the modules listed in the case, and for everything else it relies on `ModuleCount` being the listed size plus 2. The kind, the key, the grid and the two fixed modules are not compared there.

The first case shows what this lets through. The answer `3\r\n10;15;12\r\nR1;X;A1` has three entries, and the one with kind 15 is skipped. Today's loop wants four modules, with R1 at number 0 and A1 at number 2. Suppose the panel took the name and position of the third entry but gave A1 the kind `devBin`. All five of those comparisons would still hold, although A1 would then be the wrong sort of module.

With the kind stated in the table, the same input wants R1 as `devRel` at 0 and A1 as `devAA` at 2, followed by BIN_3 as `devBin` at 3 and RELAY_5 as `devRel` at 5. A1 arriving as `devBin` now fails twice: once on the kind, and once on the column count of its grid if the grid follows the wrong kind. That is the mistake a skipped entry invites, so it is worth pinning down here.

I need to be sure of the kinds I write into the table. The enum is declared in the order `devRel`, `devBin`, `devAA`, `devAE`. The standard answer in `CDevAnswer` uses 10 for OUT1, a relay, and 13 for AIN1, the last analogue kind. Both ends fit an offset of 10, so 11 is `devBin` and 12 is `devAA`.

The fixed modules deserve the same treatment. The table's comment says that they follow the device's own modules, yet the loop stops before it reaches them. If the short kind list `5\r\n11\r\nB1;B2` produced B1 and two nameless modules, the present loop would accept it, because the count is still three. I want BIN_3 and RELAY_5 looked at by name, kind and number after every answer that builds modules.

The same comparison is needed in four situations: after a table case, after a repeated answer, after a rename answer and without a request sink. Writing it out four times would invite the copies to drift apart, so one function beside `CDevAnswer` takes the expected device modules and appends the two fixed ones itself. A caller therefore cannot forget them. It uses `SCOPED_TRACE` with a short description and the module's index, so a failure still says which answer and which module it belongs to.

For each module the function also checks the key, which is "DEV" followed by the module number, and that a grid exists. The grid's column count depends on the kind: nine for the two analogue kinds and three for relay and binary modules. The panel's header declares exactly one set of columns for the analogue modules and one for the relay and binary ones, so this distinction is real, and it ties the grid to the kind rather than only to the module's presence.

The repeated answer is the second place where a comment promises more than the checks give. It says that nothing is renamed, built or asked, while the code verifies four modules and four requests. A panel that replaced its grids without asking for their contents would pass and leave the user with empty grids. I remember the four grid pointers before the repeated answer and compare them afterwards, and I read cell (1, 3) of the analogue grid again, which has to still hold "A3".

That cell is read through `p.Module(1)` and not through the reference `ana`. If the panel ever did replace the grid, `ana` would refer to a destroyed object, and the test would crash or read freed memory instead of reporting a difference. For the same reason the test stops when the shared comparison has had a fatal failure, since the code after it dereferences the grids.

The routing of a grid's answer can be sharper too. At present only "A3" in row 3 is checked. Eight values are sent, so the last one, "A8", belongs in row 8, and I add that. I also compare the first data cell of the relay grid with its text from before the answer, so an answer handed to every grid is noticed. Comparing with the earlier text avoids assuming what an unanswered relay cell shows. Once the grids exist, a handle that belongs to none of them must still be refused.

The requests have a similar hole. The first line and one later line of request 1 are examined, and request 3 is searched for "DevRel## 5 *", but requests 0 and 2 have no check of their text there. I go through all four and expect each to begin with its own grid's handle and sub-index 0, and to contain its own module number between "## " and " *". A request for BIN_3 that carried the relay's number 5 instead of 3 would then fail. I do not spell out the complete texts, because the column commands of the relay and binary grids belong to the panel's own definitions.

In the rename test, the last answer is "OK" with tag 1, and only the count of four is verified after it. I replace the count with the full comparison: OUT2 is still a `devRel` at position 0, AIN1 a `devAE` at position 1, and the fixed modules keep their names. This also covers the refused name "A,sysr" just above, which must not reach any stored name. The number of requests is taken before the answer and compared after it, so a needless new query shows up.

Answers that yield no modules, such as `-3\r\n10\r\nR`, are checked for zero modules and zero tabs. I add that no request goes out, because there is no grid to fill. For the other answers the number of requests must equal the number of modules, one per grid. The empty name from `2\r\n10;11\r\nR1` stays an expected value. I do not check its tab, since how the tab control treats an empty caption is a separate question.

The case without a request sink says that the grids are built but counts only modules. It gets the full comparison as well, and then an answer is handed to the analogue grid to show that it works although nothing was asked. Checking the recorded requests there would prove nothing, because that fixture never connects the host to the panel. All of this rests on the panel's documented behaviour, so I expect the panel to satisfy it as it stands, with the fixed modules being the same for every valid answer.

@@ -35,6 +35,35 @@
 };
 
 const char* const CDevAnswer = "2\r\n10;13\r\nOUT1;AIN1";
+
+struct TWantModule {
+    std::string name;
+    TDevModID kind;
+    int num;
+};
+
+// Compares all modules of the panel in order: `want` holds the device's own, the two fixed
+// modules follow them after every answer.
+void ExpectModules(TMviPanDevice& p, std::vector<TWantModule> want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    want.push_back({"BIN_3", devBin, 3});
+    want.push_back({"RELAY_5", devRel, 5});
+    ASSERT_EQ(p.ModuleCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < p.ModuleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TWantModule& w = want[static_cast<size_t>(i)];
+        const TDevClass& m = p.Module(i);
+        EXPECT_EQ(m.DevOld, w.name);
+        EXPECT_EQ(m.DevModID, w.kind);
+        EXPECT_EQ(m.DevNum, w.num);
+        EXPECT_EQ(p.ModuleKey(i), "DEV" + std::to_string(w.num));
+        ASSERT_NE(m.Grid, nullptr);
+        // The grid's columns go with the kind (the channel column included).
+        const bool analogue = w.kind == devAA || w.kind == devAE;
+        EXPECT_EQ(m.Grid->Model().ColCount(), analogue ? 9 : 3);
+    }
+}
 
 } // namespace
 
@@ -82,15 +111,32 @@
     EXPECT_EQ(anaRead.substr(0, anaRead.find("\r\n")), DevCmdLine(gh, 0, "DevName## 1 *"));
     EXPECT_NE(anaRead.find(DevCmdLine(gh, 7, "DevAna## 1 *")), std::string::npos);
     EXPECT_NE(f.host.StatRequests[3].Text.find("DevRel## 5 *"), std::string::npos);
+    // Each request starts with its own grid's handle and asks for its own module.
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = f.host.StatRequests[static_cast<size_t>(i)].Text;
+        const std::string head = DevCmdLine(p.Module(i).Grid->Model().Handle, 0, "");
+        EXPECT_EQ(text.substr(0, head.size()), head) << want[i].name;
+        EXPECT_NE(text.find("## " + std::to_string(want[i].num) + " *"), std::string::npos) << want[i].name;
+    }
     EXPECT_EQ(p.NameEdit()->text(), "OUT1");
 
-    // A grid's answer reaches its grid through the panel.
+    // A grid's answer reaches its grid through the panel, and not the relay's grid.
+    const std::string relayCell = p.Module(0).Grid->Model().Cells(1, 1);
     EXPECT_TRUE(p.SetValueByHdl("A1;A2;A3;A4;A5;A6;A7;A8", gh, 0));
     EXPECT_EQ(ana.Cells(1, 3), "A3");
+    EXPECT_EQ(ana.Cells(1, 8), "A8");
+    EXPECT_EQ(p.Module(0).Grid->Model().Cells(1, 1), relayCell);
+    // A handle of neither the panel nor one of its grids is still refused.
+    EXPECT_FALSE(p.SetValueByHdl(CDevAnswer, p.Handle + 1000, 0));
 
     // A second identical answer renames nothing, builds nothing, asks nothing.
+    std::vector<TMviGridCols*> grids;
+    for (int i = 0; i < 4; ++i) grids.push_back(p.Module(i).Grid);
     EXPECT_TRUE(p.SetValueByHdl(CDevAnswer, p.Handle, 0));
-    EXPECT_EQ(p.ModuleCount(), 4);
+    ExpectModules(p, {{"OUT1", devRel, 0}, {"AIN1", devAE, 1}}, "after the second answer");
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Module(i).Grid, grids[static_cast<size_t>(i)]) << want[i].name;
+    EXPECT_EQ(p.Module(1).Grid->Model().Cells(1, 3), "A3");
     EXPECT_EQ(f.host.StatRequests.size(), 4u);
     EXPECT_EQ(p.GetWriteCmd(false), p.GetReadCmd());
 }
@@ -118,22 +164,25 @@
     EXPECT_EQ(p.GetWriteCmd(false), p.GetReadCmd());
     ASSERT_EQ(f.host.Errors.size(), 1u);
     EXPECT_NE(f.host.Errors[0].Text.find("A,sysr"), std::string::npos);
-    // Rename answers (tag 1) are taken and change nothing.
+    // Rename answers (tag 1) are taken and change nothing: the modules stand as the device's last
+    // list gave them, without the refused name, and no grid is asked again.
+    const size_t asked = f.host.StatRequests.size();
     EXPECT_TRUE(p.SetValueByHdl("OK", p.Handle, 1));
-    EXPECT_EQ(p.ModuleCount(), 4);
+    ExpectModules(p, {{"OUT2", devRel, 0}, {"AIN1", devAE, 1}}, "after the rename answer");
+    EXPECT_EQ(f.host.StatRequests.size(), asked);
 }
 
 TEST(MviPanDevice, SkippedKindsAndBadAnswers)
 {
     struct TCase {
         const char* answer;
-        std::vector<std::pair<std::string, int>> modules;  // name, DevNum (fixed modules follow)
+        std::vector<TWantModule> modules;  // the device's own (fixed modules follow)
     } cases[] = {
-        // kind 15 is skipped; the next module keeps its own device position
-        {"3\r\n10;15;12\r\nR1;X;A1", {{"R1", 0}, {"A1", 2}}},
-        {"x\r\n10;11\r\nR1;B1", {}},                       // no number: count 0
-        {"2\r\n10;11\r\nR1", {{"R1", 0}, {"", 1}}},        // short name list
-        {"5\r\n11\r\nB1;B2", {{"B1", 0}}},                 // short kind list
+        // kind 15 is skipped; the next module keeps its own kind and device position
+        {"3\r\n10;15;12\r\nR1;X;A1", {{"R1", devRel, 0}, {"A1", devAA, 2}}},
+        {"x\r\n10;11\r\nR1;B1", {}},                                    // no number: count 0
+        {"2\r\n10;11\r\nR1", {{"R1", devRel, 0}, {"", devBin, 1}}},     // short name list
+        {"5\r\n11\r\nB1;B2", {{"B1", devBin, 0}}},                      // short kind list
         {"", {}},
         {"-3\r\n10\r\nR", {}},
     };
@@ -144,18 +193,21 @@
         if (c.modules.empty()) {
             EXPECT_EQ(p.ModuleCount(), 0) << c.answer;
             EXPECT_EQ(p.TabCtrl()->TabCount(), 0) << c.answer;
+            EXPECT_TRUE(f.host.StatRequests.empty()) << c.answer;
             continue;
         }
-        ASSERT_EQ(p.ModuleCount(), static_cast<int>(c.modules.size()) + 2) << c.answer;
-        for (size_t i = 0; i < c.modules.size(); ++i) {
-            EXPECT_EQ(p.Module(static_cast<int>(i)).DevOld, c.modules[i].first) << c.answer;
-            EXPECT_EQ(p.Module(static_cast<int>(i)).DevNum, c.modules[i].second) << c.answer;
-        }
-    }
-    // Without a request sink the grids are built but not asked.
+        ExpectModules(p, c.modules, c.answer);
+        // One request for each grid, the fixed modules' included.
+        EXPECT_EQ(f.host.StatRequests.size(), c.modules.size() + 2) << c.answer;
+    }
+    // Without a request sink the grids are built but not asked; they still take their answers.
     TDeviceFixture f(false);
     f.p->SetValueByHdl(CDevAnswer, f.p->Handle, 0);
-    EXPECT_EQ(f.p->ModuleCount(), 4);
+    ExpectModules(*f.p, {{"OUT1", devRel, 0}, {"AIN1", devAE, 1}}, "without a request sink");
+    ASSERT_FALSE(HasFatalFailure());
+    TMviGridColsModel& ana = f.p->Module(1).Grid->Model();
+    EXPECT_TRUE(f.p->SetValueByHdl("A1;A2;A3;A4;A5;A6;A7;A8", ana.Handle, 0));
+    EXPECT_EQ(ana.Cells(1, 3), "A3");
     int beeps = 0;
     f.p->OnBeep = [&] { ++beeps; };
     ASSERT_EQ(f.p->PopUp()->actions().size(), 7);
